The modal box shows its message as a single centred line in a box of fixed size. A message wider than the box loses its beginning and its end at the side edges, and a newline in the text does not start a new line. The player may then miss the part that matters.

Show the whole message: break it at its own newlines and wherever a line would come within a small margin of the sides, and let the box grow taller to hold the lines. The OK button stays below the text. A message that fits on one line within that margin must look as it does now.

The box has a fixed layout today: `kWidth` is 240 and `kHeight` is 112 field units, and `kButton` is a constant rectangle placed 44 units above the bottom. `Open` hands the entire message to `Label` once, centred at `dw / 2` and 32 units from the top. Nothing compares the width of the rendered text with the width of the box, so the layout is only right for short messages.

The failure follows from how `Label` computes its rectangle. The left edge is `cx - surface->w / 2`, which becomes negative as soon as the surface is wider than the drawable. At factor 1, a message that measures 300 pixels gets a left edge of 120 - 150 = -30 and a right edge of 270. The renderer clips 30 pixels at each side, so both the first and the last letters disappear, and no error is reported.

Newlines are the second half of the problem. `TTF_RenderUTF8_Blended` draws one line and does not treat a newline as a break, so a message written as two lines comes out as one, probably with a stray glyph where the newline stands. Both callers, the one that uses the result as `closed` and the one that ignores it, pass free text, so it makes sense for the box to cope with any length.

SDL_ttf has a wrapped variant of the same render call, and I considered using it. It aligns lines to the left unless a newer alignment call is available, while this box centres its text. It also takes its line spacing from the font in pixels, whereas everything else here is laid out in field units and multiplied by `factor`. Breaking the text myself and giving each line to the existing `Label` keeps the centring and needs only `TTF_SizeUTF8`.

The order of work in `Open` has to change, because the height of the window now depends on the text. The font is currently opened after the renderer exists, at `kTextPoints * box.factor`. I open it first, at the requested `factor`, wrap the text, set `box.height` and only then size the window. Resizing a hidden window afterwards is the alternative, but the position over the parent is computed from `w` and `h` before creation, so knowing the height up front is simpler.

The actual factor can still come out different from the requested one, since `box.factor` is derived from the renderer's output size. In that case I open the font again at `box.factor` and keep the line breaks already chosen. Glyph widths scale almost proportionally, and the margin of 8 units on each side should absorb the rounding. To avoid closing the font by hand on each early return, I hold it in a `std::unique_ptr` with a small deleter.

The vertical layout must reproduce today's box for a single line. The first line stays centred at 32, each further line adds 20 units, and 80 units remain below the middle of the last line. One line gives 32 + 80 = 112, the present height. The button's top is then 112 - 44 = 68, also as now. `Button()` computes its rectangle from `height`, so drawing and `OnButton` keep agreeing about where the button is.

Take a message that wraps into three lines. The height becomes 32 + 2 * 20 + 80 = 152, the lines are centred at 32, 52 and 72, and the button's top is at 108. The distance from the last line to the button is 36 units, the same as in the one-line box. At factor 2 without desktop scaling the window is 480 by 304. With a parent 800 units wide and 1600 pixels across, the second size computation gives (152 * 2 * 800 + 1599) / 1600, which is 152 window units.

For the breaking itself, each paragraph between newlines is consumed line by line. `LineLength` extends the line one character at a time while it still fits, and remembers the last position where a space follows or the paragraph ends. If there is such a position, the line ends there, and the spaces at the break are dropped so that the next line is centred on its words. The limit is 240 - 16 = 224 field units times the factor, so the 300-pixel message from above becomes at least two lines.

A single word can be wider than the limit, for instance a long path. Then there is no space to break at, and the line takes as many characters as fit. The loop skips positions followed by a UTF-8 continuation byte, so a multi-byte character is never cut in half. It always accepts the first character even if that alone is too wide, which guarantees progress and therefore termination. If measuring fails, `TextWidth` returns 0 and the remaining text stays on one line, which is what happens today.

Blank lines need care, because rendering an empty string yields no surface and `Label` would return `nullptr`. I give an empty line its height but no texture. An entirely empty message makes `Open` return false today, for the same reason, and I keep that: if no line produced a texture, `box.text` is empty and `Open` fails. A real failure to render any line also still makes it fail.

Callers can notice one small difference. A message between 224 and 240 units wide fits today by running almost to the edges, and it will now take two lines. I accept that, because text touching the frame looks wrong and the margin is also what protects the second font size. The signature and the title do not change.

There is one limit I leave alone. An extremely long message can make a box taller than the screen, with the button out of reach. The box can still be closed with Enter, Space or Escape. Scrolling or shrinking the text would be much more machinery than messages of a few lines justify. The repeated measuring is quadratic in the length of a line, which I also consider harmless for text that is laid out once per box.

Tests should pin down that a short message gives one line and a height of 112, that "a\nb" gives two lines and a height of 132, and that "a\n\nb" keeps its blank line at a height of 152. They should also cover a word wider than the limit, including one with multi-byte characters, and check that each resulting line measures at most 224 units. The helpers are internal and need the embedded font, so part of this probably has to be checked by opening the box at factors 1 and 2 and clicking the button in its lower position.

@@ -4,9 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "generated/embedded_font.h"
 #include "platform/sdl/os.h"
@@ -17,32 +20,54 @@
 
 // The box at factor 1, in field units; it is drawn at the field's factor.
 constexpr int kWidth = 240;
-constexpr int kHeight = 112;
-constexpr SDL_Rect kButton{(kWidth - 84) / 2, kHeight - 44, 84, 30};
+constexpr int kMargin = 8;      // kept clear of text on either side
+constexpr int kFirstLine = 32;  // from the top to the middle of the first line
+constexpr int kLineStep = 20;   // from the middle of one line to that of the next
+constexpr int kUnderText = 80;  // from the middle of the last line to the bottom
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonRise = 44;  // from the button's top to the bottom of the box
 constexpr int kTextPoints = 15;
 constexpr SDL_Color kInk{40, 36, 32, 255};
 
 SDL_Rect Scaled(SDL_Rect r, int factor) {
   return {r.x * factor, r.y * factor, r.w * factor, r.h * factor};
 }
+
+// The box is as high as its lines of text need.
+constexpr int BoxHeight(int lines) {
+  return kFirstLine + (lines - 1) * kLineStep + kUnderText;
+}
+
+struct TextLine {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect at{};
+};
 
 struct Box {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* text = nullptr;
+  std::vector<TextLine> text;  // the lines that are not blank
   SDL_Texture* ok = nullptr;
-  SDL_Rect text_at{}, ok_at{};
+  SDL_Rect ok_at{};
+  int height = BoxHeight(1);  // in field units
   int factor = 1;     // drawable pixels per field unit
   float pointer = 1;  // drawable pixels per window unit, for the mouse
 
   ~Box() {
     if (ok) SDL_DestroyTexture(ok);
-    if (text) SDL_DestroyTexture(text);
+    for (const TextLine& line : text) {
+      if (line.texture) SDL_DestroyTexture(line.texture);
+    }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
 
-  SDL_Rect Button() const { return Scaled(kButton, factor); }
+  // Under the text, however many lines that has.
+  SDL_Rect Button() const {
+    return Scaled(
+        {(kWidth - kButtonWidth) / 2, height - kButtonRise, kButtonWidth, kButtonHeight}, factor);
+  }
 
   bool OnButton(int x, int y) const {
     const SDL_Point at{static_cast<int>(x * pointer), static_cast<int>(y * pointer)};
@@ -53,7 +78,7 @@
   void Draw(bool pressed) const {
     SDL_SetRenderDrawColor(renderer, 214, 214, 214, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, text, nullptr, &text_at);
+    for (const TextLine& line : text) SDL_RenderCopy(renderer, line.texture, nullptr, &line.at);
     SDL_SetRenderDrawColor(renderer, pressed ? 176 : 232, pressed ? 176 : 232, pressed ? 176 : 232,
                            255);
     const SDL_Rect button = Button();
@@ -69,6 +94,59 @@
   }
 };
 
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using Font = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The embedded font at the box's text size; empty when it cannot be opened.
+Font OpenFont(int factor) {
+  const auto font_file = embedded::font_ttf;
+  return Font(
+      TTF_OpenFontRW(SDL_RWFromConstMem(font_file.data(), static_cast<int>(font_file.size())), 1,
+                     kTextPoints * factor));
+}
+
+// In pixels; 0 when s cannot be measured, so that it is left in one piece.
+int TextWidth(TTF_Font* font, const std::string& s) {
+  int w = 0;
+  return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// How many bytes of s go on a line of width pixels: all of it or up to the
+// last space that fits; where the first word alone is too wide, as many of
+// its characters as fit, and at least one.
+std::size_t LineLength(TTF_Font* font, const std::string& s, int width) {
+  std::size_t fits = 0, word_end = 0;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    // Not between the bytes of one UTF-8 character.
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && TextWidth(font, s.substr(0, i)) > width) break;
+    fits = i;
+    if (i == s.size() || s[i] == ' ') word_end = i;
+  }
+  return word_end > 0 ? word_end : fits;
+}
+
+// The lines of text, broken at its newlines and where width pixels are full.
+// A blank line stays as an empty string.
+std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    do {
+      const std::size_t length = LineLength(font, rest, width);
+      lines.push_back(rest.substr(0, length));
+      // The spaces at the break go too; with nothing after them, all goes.
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
 SDL_Texture* Label(SDL_Renderer* renderer, TTF_Font* font, const std::string& s, SDL_Rect& at,
                    int cx, int cy) {
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.c_str(), kInk);
@@ -81,9 +159,15 @@
 
 bool Open(Box& box, SDL_Window* parent, const std::string& text, const std::string& title,
           int factor) {
+  // The text comes first: its lines decide how high the window is.
+  Font font = OpenFont(factor);
+  if (!font) return false;
+  const std::vector<std::string> lines =
+      Wrap(font.get(), text, (kWidth - 2 * kMargin) * factor);
+  box.height = BoxHeight(static_cast<int>(lines.size()));
   // The window is sized in the desktop's units: on a scaling Wayland output
   // its drawable is larger, as the game's own is.
-  int w = kWidth * factor, h = kHeight * factor;
+  int w = kWidth * factor, h = box.height * factor;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (parent) {
     int px, py, pw, ph, dw, dh;
@@ -92,7 +176,7 @@
     SDL_GetWindowSizeInPixels(parent, &dw, &dh);
     if (dw > pw && pw > 0) {
       w = (kWidth * factor * pw + dw - 1) / dw;
-      h = (kHeight * factor * pw + dw - 1) / dw;
+      h = (box.height * factor * pw + dw - 1) / dw;
     }
     // Over the middle of the field, which is the middle of the window.
     x = px + (pw - w) / 2;
@@ -110,19 +194,23 @@
   if (!box.renderer) return false;
   int dw = 0, dh = 0;
   SDL_GetRendererOutputSize(box.renderer, &dw, &dh);
-  box.factor = std::max(1, std::min(dw / kWidth, dh / kHeight));
+  box.factor = std::max(1, std::min(dw / kWidth, dh / box.height));
   box.pointer = static_cast<float>(dw) / static_cast<float>(w);
-  const auto font_file = embedded::font_ttf;
-  TTF_Font* font =
-      TTF_OpenFontRW(SDL_RWFromConstMem(font_file.data(), static_cast<int>(font_file.size())), 1,
-                     kTextPoints * box.factor);
+  // The window may not have come out at the size asked for. The lines stay as
+  // they were broken; the margin takes up the rounding of the other size.
+  if (box.factor != factor) font = OpenFont(box.factor);
   if (!font) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // only its height counts
+    TextLine& line = box.text.emplace_back();
+    line.texture = Label(box.renderer, font.get(), lines[i], line.at, dw / 2,
+                         (kFirstLine + static_cast<int>(i) * kLineStep) * box.factor);
+    if (!line.texture) return false;
+  }
   const SDL_Rect button = box.Button();
-  box.text = Label(box.renderer, font, text, box.text_at, dw / 2, 32 * box.factor);
-  box.ok =
-      Label(box.renderer, font, "OK", box.ok_at, button.x + button.w / 2, button.y + button.h / 2);
-  TTF_CloseFont(font);
-  if (!box.text || !box.ok) return false;
+  box.ok = Label(box.renderer, font.get(), "OK", box.ok_at, button.x + button.w / 2,
+                 button.y + button.h / 2);
+  if (box.text.empty() || !box.ok) return false;
   SDL_ShowWindow(box.window);
   if (!owned) SDL_SetWindowModalFor(box.window, parent);
   SDL_RaiseWindow(box.window);
